When a property sheet reports a change, PropertyChanged passes it to the snap-in but ignores the snap-in's answer. If the snap-in fails to take the change over, the user sees refreshed texts and nothing that hints at a problem.

Show such a failure in the console's status bar. The line should name the snap-in, say whether a console tree item or a result item was concerned, and give the status code. It must not interrupt the user with a dialog. A snap-in that answers E_NOTIMPL has not failed, and successful answers should leave the status bar alone. Texts are still refreshed in every case.

PropertyChanged looks up the snap-in, sends MMCN_PROPERTY_CHANGE through NotifyData for a scope item or NotifyComponent for a result item, and then refreshes texts. Both calls return an HRESULT, and both results are thrown away. The refresh runs the same way whatever the snap-in answered, so a failed change looks exactly like one that worked.

This matters because the function is the callback that property sheets use to report a change. The user has just confirmed new values and has every reason to think they took effect. The console does tell the user about snap-in failures elsewhere, for example when a dropped scope item is refused, so silence here is a gap. The information is already in hand, because the status only has to be kept and put into words.

The class offers three ways to speak to the user: ShowMessage, ReportFailure and SetStatusText. ReportFailure is described as telling the user what the console tried and the status' text, and it probably opens a message box. I do not want that here, because a change can probably arrive while the sheet is still open, and a second modal window on top of it would be intrusive. The status bar fits better: it stays out of the way. Its line has to be self-contained, so I include the snap-in's name, the kind of item and the status code in hexadecimal, which is the form status.h uses for these constants.

Not every negative status is a failure to report. E_NOTIMPL is the natural answer of a snap-in that does not handle this notification, and reporting it would produce a line after every change in such a snap-in. I therefore treat only failed codes other than E_NOTIMPL as worth showing. S_FALSE is 1, so FAILED is false for it and it stays silent as well. E_UNEXPECTED is shown: Call produces it when an exception escapes the snap-in, and the notification helpers probably also return it when there is no object to notify. In either case the change was not taken over, so the line is accurate.

Take a snap-in named Users that answers E_ACCESSDENIED to a scope change. Today the status is dropped, the texts are refreshed and the function ends. With the new behaviour the same refresh happens, and then the status bar reads "Users could not apply the changed properties of a console tree item (0x80070005)." If the same snap-in answers S_OK or E_NOTIMPL, SetStatusText is not called, and the function does just what it does today.

The order of the steps matters in two ways. The notification runs the snap-in's own code, and I cannot rule out that this code leads to the snap-in's removal, so I copy the name before the call instead of reading it through the site pointer afterwards. The refresh can run snap-in code too, because called-back texts come from GetDisplayInfo, and a snap-in can set the status text itself. Writing the failure line after both loops keeps it from being replaced during that refresh.

A snap-in could be registered without a name, and the line would then begin with a space. In that case the text starts with "The snap-in" instead. On success I deliberately do not clear the status bar, because it may hold a message the snap-in set while handling the change. The wording and the decision about which codes count depend on no console state, so two small local functions are enough and the class declaration stays as it is. The function's comment should also mention the new status line.

A test should use a snap-in whose Notify returns a chosen status and report a change through a property sheet. It should pin the exact line for a failed scope change and a failed result change, and an untouched status bar for S_OK, S_FALSE and E_NOTIMPL. It should also check that called-back texts are read again after a failure, since that refresh must not depend on the answer. A Notify that throws should lead to the line with 0x8000FFFF.

@@ -1,5 +1,8 @@
 // Data objects of items and notifications to snap-ins.
 #include "console/console.h"
+
+#include <cstdio>
+#include <string>
 
 #include "console/result_pane.h"
 
@@ -7,6 +10,28 @@
 
 using namespace plat;
 using namespace plat::mmc;
+
+namespace {
+
+// Whether the answer to a notification is a failure the user should hear of. E_NOTIMPL only says
+// that the snap-in does not handle the notification.
+bool FailedToHandle(HRESULT hr) { return FAILED(hr) && hr != E_NOTIMPL; }
+
+// The status bar's line for a snap-in that failed to take over changed properties, with the status
+// in hexadecimal.
+std::string PropertyChangeFailure(const std::string& name, bool scope, HRESULT hr) {
+  char code[16];
+  std::snprintf(code, sizeof(code), "0x%08X", static_cast<unsigned int>(hr));
+  std::string text = name.empty() ? std::string("The snap-in") : name;
+  text += " could not apply the changed properties of ";
+  text += scope ? "a console tree item" : "a result item";
+  text += " (";
+  text += code;
+  text += ").";
+  return text;
+}
+
+}  // namespace
 
 // Asks the item's snap-in, through its IComponentData, for a data object for the item's cookie.
 // The status is E_UNEXPECTED for an unknown item or a snap-in without data, E_POINTER when the
@@ -67,20 +92,21 @@
 
 // A scope change goes to the snap-in's IComponentData with arg 1, a result change to its
 // IComponent with arg 0, both without a data object. Afterwards the snap-in's scope items with
-// text callbacks and every result row, whatever snap-in it belongs to, are updated.
+// text callbacks and every result row, whatever snap-in it belongs to, are updated. A failure of
+// the snap-in (other than E_NOTIMPL) is then told in the status bar; the texts are updated anyway.
 void Console::PropertyChanged(int snapin_id, bool scope, LParam param) {
   SnapinSite* site = FindSnapin(snapin_id);
   if (!site) return;
-  if (scope) {
-    NotifyData(*site, nullptr, MMCN_PROPERTY_CHANGE, 1, param);
-  } else {
-    NotifyComponent(*site, nullptr, MMCN_PROPERTY_CHANGE, 0, param);
-  }
+  const std::string name = site->name;  // the site may be gone once the snap-in's code ran
+  const HRESULT hr = scope ? NotifyData(*site, nullptr, MMCN_PROPERTY_CHANGE, 1, param)
+                           : NotifyComponent(*site, nullptr, MMCN_PROPERTY_CHANGE, 0, param);
   // Texts may have changed with the properties.
   for (auto& [item, entry] : scope_)
     if (entry.snapin == snapin_id && entry.text_callback) RefreshScopeText(item);
   for (int i = 0; i < static_cast<int>(result_->rows().size()); ++i)
     result_->UpdateItem(result_->rows()[i].id);
+  // Last, so that a status text set during the updates does not replace it.
+  if (FailedToHandle(hr)) SetStatusText(PropertyChangeFailure(name, scope, hr));
 }
 
 }  // namespace mconsole
